When the test that compares the QML sources with the symbol table finds a missing symbol, its report gives one place per symbol. If several views name the symbol, only the place found last appears. If a home section or multiview layout uses it too, the views disappear from the report and only the model's type name remains. Whoever fixes the views has to search for the rest by hand. The report should give every place the scan found, with paths relative to the source tree, and say which section or layout is meant. A short sample should pin this down.

The scan stores its finds in a `QMap<QString, QString>` whose key is the symbol and whose value is one place. `QMap::insert` overwrites the value of an existing key, so each new find of a symbol discards the previous one. The comment above the map says this openly. The check for missing names is not affected, because it only looks at the keys, but the text a developer reads on failure loses most of its value.

The models make it worse. `HomeSection` and `MultiviewLayout` insert their symbol names after the scan has filled the map, so a symbol that a view also names ends up with the value "HomeSection" or "MultiviewLayout". The path and line number from the QML are gone at that point. The model text itself is vague as well, because it gives the type but not the case that returned the name.

Suppose `xmark` stands on lines 1 and 3 of `A.qml` and on line 1 of `B.qml`, and the files are read in that order. Under the present lines the map goes from `A.qml:1` to `A.qml:3` to `B.qml:1`, each with its full path, and only the last survives. If `xmark` were missing from the table, the developer would correct `B.qml`, run again, and only then learn about one of the others. With a list per symbol the same input gives `A.qml:1`, `A.qml:3` and `B.qml:1` in a single report.

The natural fix is to make the value a `QStringList` and append to it. A `QMultiMap` would also keep all the places, but iterating over it visits a symbol once per place, so the loop that builds `missing` would have to group the entries again. With a list, that loop still visits each symbol once, and joining the places inside the parentheses is enough. I give the map type a short alias, because the scan, its helper and the tests all use it.

One line can name the same symbol twice, for instance `symbol: on ? "star.fill" : "star.fill"`. The current map hides that, since both finds carry the same place. A plain append would print the line twice, which tells the reader nothing new, so I add a place only if the list does not contain it yet. A linear search is fine here, as a symbol is unlikely to have more than a few dozen places.

Listing every place makes the failure message longer, and Qt Test probably cuts off very long messages. The absolute path of the source tree would be repeated in front of each place without helping anyone. I therefore cut the root and its slash from the path before it goes into the report. `files.next()` returns paths that begin with `root + u'/'`, because that is how the iterator is constructed, so `path.mid(root.size() + 1)` leaves something like `UI/Example.qml`. The file is still opened through the full path.

For the models I use `rawValue()`, which both classes declare next to `symbolName()`. The place then reads as the type name followed by the raw value, and two sections that share a symbol give two distinguishable entries. Appending instead of inserting also means that the QML places found earlier stay in front of them. Which keys end up in the map does not change, so the `chevron.right` guard and the lookup in the table decide exactly as they do today.

This behaviour only shows when a symbol is missing, so a regression in it would go unnoticed while the suite is green. To test it without planting a broken file in the source tree, I move the work on one file's text into `collectSymbols`, which takes the text, the path to report and the map. The two regular expressions stay with it unchanged, and `symbolsNamedInViews` keeps the folder walk and the reading of files. A test that wrote QML files to a temporary directory would also work, but it would need the root and the folder list as parameters for no further gain.

The new test passes two short texts under the names `A.qml` and `B.qml`. It expects the three places for `xmark` in the order in which they were found, which covers repetition within a file and across files. For `star.fill` it expects `A.qml:3` and `A.qml:4`, where line 4 names the symbol in both branches and must count once. A `Text` line with the quoted word `plain` sits between them, so the test also shows that a line without a symbol contributes nothing and still advances the line number.

The comment about the last place becomes false and has to go, and the opening comment should mention that the scan now gets a short text too. I put the new test second, because the opening comment says that the first test is the one that reads the source tree, and that should remain true.

@@ -1,7 +1,7 @@
 /*
  * Checks the symbol table in both directions: names used by the QML sources and by the records
  * must be in it, and every file it names must exist and draw something. Further tests look at
- * single pixels of tinted icons, on images and in a window, and at the parser with a short text.
+ * single pixels of tinted icons, on images and in a window, and at scan and parser with short texts.
  * The first test reads the source tree at run time, so it needs that tree at the path compiled in.
  */
 #include "Core/Records/HomeSection.h"
@@ -21,12 +21,13 @@
     Q_OBJECT
 
 private:
-    // Symbol names in the tree's QML: every text on a line that sets or passes a symbol.
-    static QMap<QString, QString> symbolsNamedInViews()
-    {
-        // Maps each symbol to the place where it was found. A later find replaces an earlier one,
-        // so a symbol used several times is reported with its last place only.
-        QMap<QString, QString> named;
+    // Maps each symbol to all the places where it was found, in the order of the finds.
+    using Places = QMap<QString, QStringList>;
+
+    // Adds the symbol names of one QML text: every text on a line that sets or passes a symbol.
+    // `path` is only the name under which the report lists the text.
+    static void collectSymbols(const QString &qml, const QString &path, Places &named)
+    {
         // Accepts "symbol" anywhere in a name, in either case, followed by a colon, a bracket or
         // an equals sign: `symbolName: "x"` matches and so does `iconSymbol = "x"`.
         static const QRegularExpression line(
@@ -34,6 +35,26 @@
         // Takes each non-empty quoted text of the line, so both branches of `symbol: on ? "a" :
         // "b"` are found. Other quoted text on such a line counts as a symbol too.
         static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+        // Counted from one, as editors do, for the "path:number" in the report.
+        int number = 0;
+        for (const QString &text : qml.split(u'\n')) {
+            ++number;
+            if (!line.match(text).hasMatch())
+                continue;
+            const QString place = QStringLiteral("%1:%2").arg(path).arg(number);
+            for (const auto &match : quoted.globalMatch(text)) {
+                QStringList &places = named[match.captured(1)];
+                // A line that names a symbol twice is still one place.
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        }
+    }
+
+    // Symbol names in the tree's QML, with paths relative to the tree to keep the report short.
+    static Places symbolsNamedInViews()
+    {
+        Places named;
         const QString root = QStringLiteral(ONDIVO_SOURCE_DIR);
         for (const char *folder : { "UI", "TV", "gallery" }) {
             QDirIterator files(root + u'/' + QLatin1String(folder), { QStringLiteral("*.qml") }, QDir::Files,
@@ -43,15 +64,7 @@
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
-                // Counted from one, as editors do, for the "path:number" in the report.
-                int number = 0;
-                for (const QString &text : QString::fromUtf8(file.readAll()).split(u'\n')) {
-                    ++number;
-                    if (!line.match(text).hasMatch())
-                        continue;
-                    for (const auto &match : quoted.globalMatch(text))
-                        named.insert(match.captured(1), QStringLiteral("%1:%2").arg(path).arg(number));
-                }
+                collectSymbols(QString::fromUtf8(file.readAll()), path.mid(root.size() + 1), named);
             }
         }
         return named;
@@ -60,12 +73,12 @@
 private Q_SLOTS:
     void everySymbolAViewNamesIsInTheTable()
     {
-        QMap<QString, QString> named = symbolsNamedInViews();
+        Places named = symbolsNamedInViews();
         // Models hand views symbol names of their own.
         for (const HomeSection section : HomeSection::allCases())
-            named.insert(section.symbolName(), QStringLiteral("HomeSection"));
+            named[section.symbolName()].append(QStringLiteral("HomeSection ") + section.rawValue());
         for (const MultiviewLayout layout : MultiviewLayout::allCases())
-            named.insert(layout.symbolName(), QStringLiteral("MultiviewLayout"));
+            named[layout.symbolName()].append(QStringLiteral("MultiviewLayout ") + layout.rawValue());
         // Guards the scan itself: if it found no files or matched nothing, the check for missing
         // names would pass with little to look at.
         QVERIFY(named.contains(QStringLiteral("chevron.right")));
@@ -75,9 +88,26 @@
         for (auto symbol = named.cbegin(); symbol != named.cend(); ++symbol) {
             // The table answers an unknown symbol with an empty path.
             if (SymbolTable::shared().path(symbol.key()).isEmpty())
-                missing.append(symbol.key() + QStringLiteral(" (") + symbol.value() + u')');
+                missing.append(symbol.key() + QStringLiteral(" (") + symbol.value().join(QStringLiteral(", ")) + u')');
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
+    }
+
+    void theScanKeepsEveryPlaceOfASymbol()
+    {
+        Places named;
+        // The second line names no symbol but counts; the fourth names one symbol twice.
+        collectSymbols(QStringLiteral("Icon { symbol: \"xmark\" }\n"
+                                      "Text { text: \"plain\" }\n"
+                                      "Icon { symbol: on ? \"xmark\" : \"star.fill\" }\n"
+                                      "Icon { symbol: on ? \"star.fill\" : \"star.fill\" }\n"),
+            QStringLiteral("A.qml"), named);
+        collectSymbols(QStringLiteral("iconSymbol = \"xmark\"\n"), QStringLiteral("B.qml"), named);
+        QCOMPARE(named.value(QStringLiteral("xmark")),
+            QStringList({ QStringLiteral("A.qml:1"), QStringLiteral("A.qml:3"), QStringLiteral("B.qml:1") }));
+        QCOMPARE(named.value(QStringLiteral("star.fill")),
+            QStringList({ QStringLiteral("A.qml:3"), QStringLiteral("A.qml:4") }));
+        QVERIFY(!named.contains(QStringLiteral("plain")));
     }
 
     void everyFileTheTableNamesIsInTheProgramAndDraws()
